When the values of a tree list conflict, because one first-level value would sort between another and its places, the build stops at the first such pair and names only that pair. A census with several conflicts has to be corrected and rebuilt once per conflict, which is slow for a large file. The error should name the conflicts of the list together, one per line in list order, up to twenty, and then say how many more there are. A list with a single conflict should keep today's message exactly, and a list without conflicts should build as before.

In `finish`, a first-level value is checked against `rows.back()`. If that row is also first-level and the new value extends it with a byte below "&", a `CensusInputError` is thrown on the spot. The message is good: it gives a census row for each of the two values and quotes both. But the throw ends the loop, so the values that come later in the order are never examined. The user corrects one pair, builds again and meets the next.

Place names are likely to conflict in groups rather than singly. Take "Alby" first seen in record 3, "Alby kyrka" in record 7 and "Alby torp" in record 12. Under the present lines the error says that rows 3 and 7 cannot both be places of a list, and "Alby torp" goes unmentioned. If the user renames only "Alby kyrka", the next build fails on rows 3 and 12. Both facts were available in the same sorted pass.

Replacing the throw with a collected message is not enough, because the check looks only at the row just before. Once the loop carries on past "Alby kyrka", the row before "Alby torp" is "Alby kyrka" or one of its place rows. "Alby torp" does not extend "Alby kyrka", and a place row is not first-level, so the conflict with "Alby" would be missed. The present check can rely on adjacency only because it stops at the first hit.

So I keep a small stack, `open`, of first-level rows that a later value may still extend. For each new first-level value I pop rows from the top until one is found that the value extends below "&", or the stack is empty. Whatever remains on top is the nearest row the value conflicts with. Then the value itself is pushed. Popping is safe because the values are sorted: those that extend a row with a byte below "&" come directly after it, so once a first-level value fails to extend the row, no later one will. This relies on the collation keeping those low bytes ahead of "&", which the present check also assumes. Each row is pushed once and popped at most once, so the extra work stays linear in the number of values.

For the example, "Alby" is pushed, then "Alby kyrka" finds "Alby" on top and is recorded as rows 3 and 7. "Alby torp" pops "Alby kyrka", finds "Alby" and is recorded as rows 3 and 12. The error then has two lines. With nested names such as "Alby", "Alby kyrka" and "Alby kyrka norra", the last value is reported against "Alby kyrka", its nearest shorter row, and not a second time against "Alby". A conflicting value therefore appears once as the second of a pair, which keeps the list short and still leads to every value that needs attention.

The alternative would be a separate validation pass over `values_` before the rows are built. That pass would have to repeat the merging of values equal under the order, or it would report the same conflict twice for two spellings. Inside the loop the merged row already exists, carries the spelling of its lowest record, and has that record number at hand. The stack stores an index into `rows` instead of a pointer or a view, because `rows` grows and may reallocate.

The message needs a bound. A census that systematically uses a short name beside longer ones could produce thousands of pairs, and an error of that length helps nobody. I name the first twenty and add a last line such as "and 5 more" when there are twenty-five. Twenty is a judgement: enough to show the pattern, little enough to read. The pairs are separated by line breaks, not by punctuation, since a value may itself hold a semicolon or a comma.

The wording of one pair moves unchanged into a helper, `conflictText`. The first conflict found is the same pair as today, so a list with exactly one conflict gives the same text as now, and a longer error begins with that text. The exception type is unchanged too, so code that catches `CensusInputError` needs no change.

The throw now comes after the loop and after `values_` is cleared. The loop therefore finishes building rows that are about to be discarded, which only costs time in a build that fails anyway. In return the accumulator is empty even when `finish` throws, where today it is left with partly moved values. The database builder calls `finish` for one list at a time, so the error covers the conflicts of that list; conflicts in another tree list would probably still show up in a later build.

Tests should pin down the exact single-pair message, the three "Alby" values giving rows 3 and 7 and then rows 3 and 12, and the same result when "Alby kyrka" has a place row of its own. The nested case should give two pairs. Twenty conflicts should give no closing count, and twenty-one should end with "and 1 more". "Alby" beside "Alby-torp" should still build, since "-" is above "&", and a list that is not a tree should not throw for any of these values.

@@ -2,7 +2,8 @@
  * Collects word-list values while the census is read and builds the stored rows in finish. add
  * keeps each distinct text once in values_, found through the index_ hash map, with its ascending
  * records. finish sorts the values in AccentRankOrder and merges those equal under that order. For
- * tree lists it also marks first-level rows and links place rows to their parent. finish must come
+ * tree lists it also marks first-level rows and links place rows to their parent, and it throws one
+ * error for the first-level values that would separate a row from its places. finish must come
  * after all adds, and it empties both containers.
  */
 #include "builder/list_accumulator.h"
@@ -18,6 +19,14 @@
 
 constexpr auto kOrder = CollationOrder::AccentRankOrder;
 constexpr std::string_view kPlaceMark = "&B, ";
+// The most conflicts of a list that its error names; the others are only counted.
+constexpr std::size_t kConflictsNamed = 20;
+
+// A first-level row that a later value may still extend.
+struct OpenRow {
+    std::size_t row;       // its index in the rows built so far
+    std::uint32_t record;  // its lowest record
+};
 
 std::string withoutAmpersand(std::string_view value) {
     std::string text(value);
@@ -34,6 +43,16 @@
 bool extendsBelowAmpersand(std::string_view value, std::string_view longer) {
     return longer.size() > value.size() && CollCompareN(value, longer, value.size(), kOrder) == 0 &&
            static_cast<unsigned char>(longer[value.size()]) < '&';
+}
+
+// Says in UTF-8 why `value` and `longer`, first seen in the given records, exclude each other.
+std::string conflictText(std::string_view value, std::uint32_t record, std::string_view longer,
+                         std::uint32_t longerRecord) {
+    return "rows " + std::to_string(record) + " and " + std::to_string(longerRecord) +
+           " of the census: the values \"" + cp1252ToUtf8(value).str() + "\" and \"" +
+           cp1252ToUtf8(longer).str() +
+           "\" cannot both be places of a list: the second would sort between the "
+           "first and its places";
 }
 
 }  // namespace
@@ -66,7 +85,9 @@
     });
     std::vector<Row> rows;
     std::uint32_t lastFirstLevel = 0;
-    std::uint32_t previousRecord = 0;  // the lowest record of the previous row
+    std::vector<OpenRow> open;  // each one extends the one before it
+    std::string conflicts;      // one line for each conflict named
+    std::size_t conflictCount = 0;
     for (Value& value : values_) {
         // A value equal to the previous row under the order is merged into that row, adding its
         // persons.
@@ -75,21 +96,22 @@
                 rows.back().persons.push_back(personOf[record - 1]);
         } else {
             const bool firstLevel = tree && !isPlaceRow(value.text);
-            // Example: the first-level rows "Alby" and then "Alby kyrka" throw, because a blank is
-            // below "&".
-            if (firstLevel && !rows.empty() && rows.back().firstLevel &&
-                extendsBelowAmpersand(rows.back().text, value.text)) {
-                throw CensusInputError(
-                    "rows " + std::to_string(previousRecord) + " and " +
-                    std::to_string(value.records.front()) + " of the census: the values \"" +
-                    cp1252ToUtf8(rows.back().text).str() + "\" and \"" + cp1252ToUtf8(value.text).str() +
-                    "\" cannot both be places of a list: the second would sort between the "
-                    "first and its places");
+            if (firstLevel) {
+                // A row that this value does not extend is not extended by a later one either, so
+                // it is dropped. Example: after "Alby" and "Alby kyrka", the value "Alby torp"
+                // drops "Alby kyrka" and conflicts with "Alby", because a blank is below "&".
+                while (!open.empty() && !extendsBelowAmpersand(rows[open.back().row].text, value.text))
+                    open.pop_back();
+                if (!open.empty() && ++conflictCount <= kConflictsNamed) {
+                    if (conflictCount > 1) conflicts += '\n';
+                    conflicts += conflictText(rows[open.back().row].text, open.back().record, value.text,
+                                              value.records.front());
+                }
+                open.push_back({rows.size(), value.records.front()});
+                // rows.size() + 1 is the 1-based position of the row pushed next, so the place
+                // rows that follow name it as their parent.
+                lastFirstLevel = static_cast<std::uint32_t>(rows.size() + 1);
             }
-            previousRecord = value.records.front();
-            // rows.size() + 1 is the 1-based position of the row pushed next, so the place rows
-            // that follow name it as their parent.
-            if (firstLevel) lastFirstLevel = static_cast<std::uint32_t>(rows.size() + 1);
             rows.push_back({std::move(value.text), {}, firstLevel, tree && !firstLevel ? lastFirstLevel : 0});
             rows.back().persons.reserve(value.records.size());
             for (const std::uint32_t record : value.records)
@@ -98,6 +120,11 @@
         value.records = {};
     }
     values_ = {};
+    if (conflictCount > 0) {
+        if (conflictCount > kConflictsNamed)
+            conflicts += "\nand " + std::to_string(conflictCount - kConflictsNamed) + " more";
+        throw CensusInputError(conflicts);
+    }
     for (Row& row : rows) {
         // Merged values, and records of the same person, can repeat a person number, so each list
         // is sorted and made unique.
